The tests for `retained` copy holders and assign one from another, but no test moves one. A move should pass the existing count to the new holder, leave the source empty and release whatever the target held before. A mistake there would cause a leak or a double destruction that the suite does not notice. Please cover move construction and move assignment for a holder of a plain object pointer, including a holder moved onto itself, and move construction for a holder of a client reference. The existing checks should stay as they are.

The suite covers `retained` as a copying holder, but moving is a separate code path with its own contract. A copy adds a count, while a move has to leave the count unchanged and empty the source. `retained` declares its own move constructor and move assignment, and its move assignment has a guard for self-assignment. Completion handlers bind such holders to keep an object alive while operations are pending, so moves probably happen often in real use.

The gap matters because a wrong move can go unnoticed. If a move did just what a copy does, the object would still be released correctly at the end of the scope, and the only signs would be a count that is one too high and a source that is not empty in between. If a move forgot to empty its source, two holders would each release a count that only one of them owns, and the object could be destroyed while another owner still uses it. So checking `g_destroyed` at the end is not enough: the count and the source both need a check right after the move.

For plain pointers I put both kinds of move into one test, with two objects `x` and `y` that each start at a count of 1. Building `hx` from `x` brings its count to 2. After `moved` is constructed from `std::move(hx)`, the count must still be 2, `get_pointer(moved)` must be `x` and `get_pointer(hx)` must be null. A move that counted like a copy would show 3 here, and one that kept its source would fail the null check.

Move assignment needs a target that already holds something, otherwise the release of the old object is never exercised. `moved` still holds `x` when `hy` is moved into it, so `x` must drop from 2 to 1 while `y` stays at 2. Afterwards `moved` refers to `y` and `hy` is null. When the scope ends, only `moved` has a count to give back, so both objects must be back at 1, and their creators' own releases bring `g_destroyed` to 2.

Self-move is the edge case that deserves its own check. Without a guard, an assignment that saves the old pointer, takes the source's pointer and then clears the source would clear its own holder and release the object. Here `y` must stay at 2 and `moved` must still refer to it. I make the move through a reference named `same`, because writing `moved = std::move(moved)` directly can trigger a compiler's self-move warning.

Client references need a separate test because the holder then contains a `counter_r` rather than a raw pointer, so emptying the source means assigning an empty reference. After moving `held` into `moved`, `held->x_valid()` must be false, `moved.get()` must equal `a`, and `moved->value()` must still return 42. `counter_r` offers no count to read directly, so I use the return value of `a.retain()`: it must be 3, which means the count was 2 just before the call, and `a.release()` then undoes that retain.

In the same test I then let `a` give up its own count while `moved` is still in scope. That release must return 1 with `g_destroyed` still 0, so the holder that received the move is the one keeping the object alive. When the scope ends, `g_destroyed` must become 1. `a` still carries the old pointer at that point, because a release with a positive remaining count keeps it, so the test does nothing more with `a` after the scope.

I prefer new tests to extra steps in the existing ones, because a failure in a test named for moves says at once which operation broke, and the counts already expected elsewhere do not shift. The file includes `<thread>` but not `<utility>`, so I include the latter for `std::move` instead of relying on another header to bring it in. The comment at the top of the file should also say that holders are tested both copied and moved.

@@ -5,12 +5,14 @@
  * fill. The identifiers of late_r and late_waiting_r are registered only inside their own tests,
  * which check that the registry_wait::no kind reads null until then and the yes kind blocks until
  * registration. g_destroyed counts destructor runs; each test that checks it resets it first.
+ * A retained holder is tested copied, which adds a count, and moved, which passes its count on.
  */
 #include "bas/object_ref.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "bas/bio_base.h"
 #include "bas/retained.h"
@@ -199,6 +201,35 @@
     EXPECT_EQ(g_destroyed, 2);
 }
 
+TEST(Retained, MovesPassTheCountOn) {
+    g_destroyed = 0;
+    counter_t* x = counter_t::create();
+    counter_t* y = counter_t::create();
+    {
+        // Moving into a new holder leaves the count alone and empties the source.
+        retained<counter_t*> hx(x);
+        retained<counter_t*> moved = std::move(hx);
+        EXPECT_EQ(x->ref_count(), 2);
+        EXPECT_EQ(get_pointer(moved), x);
+        EXPECT_EQ(get_pointer(hx), nullptr);
+        retained<counter_t*> hy(y);
+        moved = std::move(hy);  // releases x, takes over hy's count of y
+        EXPECT_EQ(x->ref_count(), 1);
+        EXPECT_EQ(y->ref_count(), 2);
+        EXPECT_EQ(get_pointer(moved), y);
+        EXPECT_EQ(get_pointer(hy), nullptr);
+        retained<counter_t*>& same = moved;
+        moved = std::move(same);  // onto itself: changes nothing
+        EXPECT_EQ(y->ref_count(), 2);
+        EXPECT_EQ(get_pointer(moved), y);
+    }
+    EXPECT_EQ(x->ref_count(), 1);
+    EXPECT_EQ(y->ref_count(), 1);
+    x->release();
+    y->release();
+    EXPECT_EQ(g_destroyed, 2);
+}
+
 TEST(Retained, HoldsClientReferences) {
     g_destroyed = 0;
     counter_r a;
@@ -216,4 +247,24 @@
     EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST(Retained, MovesClientReferences) {
+    g_destroyed = 0;
+    counter_r a;
+    a.x_new_instance();
+    {
+        retained<counter_r> held(a);
+        retained<counter_r> moved = std::move(held);
+        EXPECT_FALSE(held->x_valid());
+        EXPECT_TRUE(moved.get() == a);
+        EXPECT_EQ(moved->value(), 42);
+        // The move did not count, so a.retain returns 3. Once a gives up its own count as well,
+        // moved alone keeps the object until the scope ends.
+        EXPECT_EQ(a.retain(), 3);
+        a.release();
+        EXPECT_EQ(a.release(), 1);
+        EXPECT_EQ(g_destroyed, 0);
+    }
+    EXPECT_EQ(g_destroyed, 1);
+}
+
 }  // namespace
